The parent list and the constraint target list of the timeline event form each carry their own copy of the rule for which events to offer and how to label them. A later change to one copy can easily miss the other, and the two lists would drift apart. Keep that shared rule in one place. Both lists must offer the same events, labels and order as today.

Both rebuildParentChoices and rebuildConstraintTargets walk m_project->objectIds(), look each id up as a TimelineEvent, skip events of another timeline, and add the title or "(untitled event)" with the id as text in the item data. The only difference inside the two loops is the set of ids left out. The parent list skips m_editedEventId and everything in m_excludedParentIds, while the constraint list skips m_editedEventId alone. That one difference sits at the end of a long condition, so a reader has to compare both loops to find it.

I move the loop into a file-local function, addEventChoices, which takes the combo, the project, the timeline id and a set of ids to leave out. Each caller then states only its own exclusions. A private member function would need a declaration in the class header, and nothing here requires one, because the function needs no dialog state beyond its arguments. Outside the class the text has to be written as TimelineEventDialog::tr, which keeps the translation context that the unqualified tr has now.

I stop short of merging the two rebuild functions completely. The parent list begins with a "(none)" row and falls back to row 0 when the remembered id is gone, whereas the constraint list sets the index only when findData returns 0 or more. A shared function covering that too would need flags for the extra row and the fallback, and those would hide the difference that matters. Clearing the combo and restoring the choice therefore stay with each caller.

Take a timeline with three events: A is being edited, B is its child with the title "Siege", and C has an empty title. The dialog has received setEditedEvent(A, { B }). Today the parent loop adds only C, as "(untitled event)", after "(none)", and the constraint loop adds "Siege" and "(untitled event)" in id order. With the shared function the parent call passes the set of A and B, and the constraint call passes the set of A alone, so the rows come out the same. For a new event m_editedEventId is presumably still null. The set then holds the null id, which excludes exactly what the comparison id == m_editedEventId excludes now, so no event with a real id is lost.

The parent call copies m_excludedParentIds in order to insert the edited id. The edit command fills that set with the event's descendants, so the copy is probably small, and it leaves the member unchanged for the next rebuild. A test should pin down the A, B and C case for both combos, including the item data and the order of the rows. It should also contain an event on a second timeline, which neither list may offer until that timeline is chosen.

@@ -84,6 +84,20 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     return item;
+}
+
+// Appends the events of one timeline in id order, without those whose ids are in excluded. Rows
+// already in the combo stay.
+void addEventChoices(QComboBox *combo, const core::project::Project &project, ContentId timelineId,
+    const std::set<ContentId> &excluded)
+{
+    for (const ContentId id : project.objectIds()) {
+        const auto *event = project.objectAs<TimelineEvent>(id);
+        if (!event || event->timelineId() != timelineId || excluded.count(id))
+            continue;
+        const QString title = event->title().isEmpty() ? TimelineEventDialog::tr("(untitled event)") : event->title();
+        combo->addItem(title, id.toString());
+    }
 }
 
 // The ids come in the order of the rows, not in the order they were ticked.
@@ -326,15 +340,11 @@
     const ContentId timelineId = idOf(m_timeline->currentData());
     m_parent->clear();
     m_parent->addItem(tr("(none)"), QString());
-    for (const ContentId id : m_project->objectIds()) {
-        const auto *event = m_project->objectAs<TimelineEvent>(id);
-        // A parent must lie on the same timeline and be neither the edited event nor an excluded
-        // one. For a new event the rebuild filters by timeline alone unless setEditedEvent was
-        // called.
-        if (!event || event->timelineId() != timelineId || id == m_editedEventId || m_excludedParentIds.count(id))
-            continue;
-        m_parent->addItem(event->title().isEmpty() ? tr("(untitled event)") : event->title(), id.toString());
-    }
+    // A parent must lie on the same timeline and be neither the edited event nor an excluded one.
+    // For a new event the rebuild filters by timeline alone unless setEditedEvent was called.
+    std::set<ContentId> excluded = m_excludedParentIds;
+    excluded.insert(m_editedEventId);
+    addEventChoices(m_parent, *m_project, timelineId, excluded);
     // A remembered parent that is no longer listed gives -1, which max turns into row 0, "(none)".
     // Changing the timeline therefore drops a parent from the old one.
     m_parent->setCurrentIndex(std::max(0, m_parent->findData(remembered)));
@@ -349,12 +359,7 @@
     const QString remembered = m_constraintTarget->currentData().toString();
     const ContentId timelineId = idOf(m_timeline->currentData());
     m_constraintTarget->clear();
-    for (const ContentId id : m_project->objectIds()) {
-        const auto *event = m_project->objectAs<TimelineEvent>(id);
-        if (!event || event->timelineId() != timelineId || id == m_editedEventId)
-            continue;
-        m_constraintTarget->addItem(event->title().isEmpty() ? tr("(untitled event)") : event->title(), id.toString());
-    }
+    addEventChoices(m_constraintTarget, *m_project, timelineId, { m_editedEventId });
     const int index = m_constraintTarget->findData(remembered);
     // If the remembered target is gone, the combo keeps the row it selected while it was refilled.
     if (index >= 0)
